When an import under test never reaches End or Stopped, TraceImport fails with one fixed sentence. It does not show whether the reader keeps returning the same relevé, keeps skipping a section, or where in the file it stands. The failure should give the reader's line, the read counts, and what the last few reads returned with their notes, so that a looping reader can be diagnosed from the test output.

TraceImport returns as soon as a read has status End or Stopped. If the loop runs out first, it calls ADD_FAILURE with the text "the reader did not reach the end of the file" and returns the trace. By then trace.reads holds every read, including its status, the relevé and the notes, but none of that reaches the message. The calling test may go on to fail its own expectations on the oversized trace, and those say little about the cause. To learn why the reader loops, someone has to add prints or start a debugger.

The data is already collected, so I only need to format it at the point of failure. I considered stopping as soon as a read leaves the line number unchanged, which would also name the culprit. However, a format can give a line back to LineReader, and I would have to check how each format does that before treating an unchanged number as an error. A better message leaves the pass and fail conditions alone, so a trace that ends normally behaves as it does now. The formatting goes into a function local to this source file, because no test needs to call it.

Printing all reads would flood the output, and printing just the last one would hide a reader that alternates between a relevé and a skipped section. I therefore show the last three, each with its number in the trace, and put the total and the number of relevés in front. For a relevé, the text gives its RN field in quotes, so that an empty one is still noticeable, and the line of its "#S". Any other read at this point must be Skipped, because End and Stopped have already returned. For that case I print "skipped section" without a line number, since I can't be sure that a format sets releve.line for a section it skips. The notes are Shift-JIS, so they go through FromSjis before they join the UTF-8 message.

Take a reader that returns relevé "A" from line 1 on every call, and suppose the loop gives up after 24 reads. Today the output is just the fixed sentence. With the change, the same sentence is followed by the reader's current line, then "24 reads, 24 of them relevés", and then reads 22, 23 and 24, each as relevé "A" from line 1. The repeated line number shows at once that the reader does not move on. If the reader skips the same section every time instead, the count reads "0 of them relevés" and the reason appears under each of the three reads.

The original sentence stays at the start of the message, so anything that matches on it still matches. A test for this could use a small ImportFormat whose ReadOne always returns the same relevé, wrap the call in EXPECT_NONFATAL_FAILURE, and look for the relevé's text in the message. A second format that always returns Skipped with a Japanese note would pin down the conversion to UTF-8.

@@ -80,6 +80,35 @@
     return lines;
 }
 
+namespace {
+
+// For the failure message of a trace that never ended: how many reads there were and what the
+// last few gave. Several are shown because a reader may loop over more than one section. The
+// reads are all Releve or Skipped here, as End and Stopped end a trace.
+std::string DescribeReads(const std::vector<ReadResult>& reads) {
+    constexpr std::size_t kShown = 3;
+    std::size_t releves = 0;
+    for (const ReadResult& read : reads) {
+        if (read.status == ReadStatus::Releve) ++releves;
+    }
+    std::string text = std::to_string(reads.size()) + " reads, " + std::to_string(releves) +
+                       " of them relevés";
+    for (std::size_t i = reads.size() > kShown ? reads.size() - kShown : 0; i < reads.size(); ++i) {
+        const ReadResult& read = reads[i];
+        text += "\nread " + std::to_string(i + 1) + ": ";
+        if (read.status == ReadStatus::Releve) {
+            text += "relevé \"" + FromSjis(read.releve.panel.fields[kRN]) + "\" from line " +
+                    std::to_string(read.releve.line);
+        } else {
+            text += "skipped section";
+        }
+        for (const SJIS& note : read.notes) text += "\n  " + FromSjis(note);
+    }
+    return text;
+}
+
+}  // namespace
+
 // The check runs once before any read. ReaderStart carries the layer count as text, "2", and the
 // fixed date "20250101", which the reader can put into fields such as CR.
 ImportTrace TraceImport(ImportFormat& format, const std::string& fileBytes, int layerCount) {
@@ -100,7 +129,8 @@
         trace.reads.push_back(std::move(read));
         if (status == ReadStatus::End || status == ReadStatus::Stopped) return trace;
     }
-    ADD_FAILURE() << "the reader did not reach the end of the file";
+    ADD_FAILURE() << "the reader did not reach the end of the file; it stands at line "
+                  << in.LineNumber() << " after " << DescribeReads(trace.reads);
     return trace;
 }
 
